A build card's place and branch are fixed when its request passes the gates, but the card joins the deck only later, after work on the task runner. If the deck changes in between, the card lands by the old picture. Two builds requested together under the starting card can share one spot and both take branch 1, and a parent dragged meanwhile leaves its new card behind. A build card should land where it fits, on the right branch, in the deck as it stands when it is added. An unchanged deck should give today's result.

passGates decides everything about the card's position before the asynchronous work starts. It computes fromY from the door's anchor, collects the rectangles of the pending slots into reserved, sets card.branch, and derives placeBranch. The job given to m_runner then calls CardLayout::placeChild with those values and with its own copy of the deck. When the result comes back to the GUI thread, create checks only that the parent is still in the live deck and copies prepared.at into the card without comparing it with that deck.

The comment in create already admits that the live deck may have changed since the copy was taken. For the brief and the receipt this is tolerable, because they record the context of the request. For the place it is not, because a position only means something relative to the cards that surround it when the card is inserted. The branch has the same problem, since it depends on which children the starting card has at that moment.

The clearest case is two requests under a starting card that has no children and no pending slots. The program lets a person start several builds side by side from one thought, so such requests are ordinary. If both pass the gates before either card is inserted, the taken flag is false both times and both cards get branch 1. Both jobs also call placeChild with decks that lack the other card, so two cards of equal size get the same position.

Under the new lines the first card lands as it does today, with branch 1 and the place from the worker. Its insertion counts as a change of the deck, so when the second result arrives projectRevision differs from the recorded value. The place is then worked out again on a deck that contains the first card. childBranch finds a child of the starting card on branch 1 and returns session.edits().nextRootBranch() for the second.

The second case is a parent that moves. Suppose the parent has y 400 and the door's anchor is 60, so fromY is 460. If the person drags the parent to y 700 while the job runs, the present code still places the card around 460, from a copy in which the parent is at 400. With the new lines the ground is read again at landing, fromY becomes 760, and placeChild receives the parent at its new position.

The session tidies decks that are not arranged by hand, and this probably hides many of the misplaced cards. It does not help a deck that the person has arranged, where an overlap would simply stay. I also don't expect a tidy to correct a duplicated branch number, because that is part of the card's data and not its position. So I don't want to rely on tidying here.

I considered calling placeChild only at landing and dropping it from the job. That would be shorter, but it would put the layout work on the GUI thread for every build, and the present design deliberately keeps it on the task runner. Keeping the worker's answer and checking whether it still holds costs little in the common case. The GUI thread repeats the placement only when something it depends on has changed.

The other alternative is to send a stale request back to the task runner for a fresh place. That leaves the same gap open again, because the deck can change during the second run too, and it would need a retry limit and a fallback. Placing on the GUI thread directly before create has no such gap: nothing else can change the deck between the placement and the insertion. I take that one synchronous call over a loop.

To decide whether the worker's place still holds, I collect its inputs in one small struct, PlaceInputs: the deck's revision, the reserved rectangles, the door height and the branch used for placement. The revision covers the cards, since it counts every change of the deck. The pending slots and the door anchors live in the session and not in the deck, so they have to be compared on their own. A defaulted equality is enough, and the same function fills the struct at both moments, so the two readings cannot drift apart.

The revision is a coarse signal. Renaming the deck also raises it, and then the place is worked out again although no card moved. That is harmless, because the same cards and slots should give the same position. A finer comparison of the parent and its neighbours would have to know what placeChild looks at, and I don't want to duplicate that knowledge here.

The branch needs no worker at all, so I choose it once, at landing, and no longer in passGates. The rule stays as it is: a child of the starting card takes branch 1 unless a pending slot or an existing child holds it, and any other card takes its parent's branch. Prepared already has a branch member, which can carry the value into create. The placement under the starting card is still asked for branch 1, even when the card itself gets a new branch, so that distinction needs a comment.

The parent may be deleted while the job runs. create checks for this today and makes nothing. The new placement needs the parent before create is called, so the check moves into the queued callback, ahead of the first use of the parent. The checks of life, held and isDiscarded stay in front of it, and a request whose parent is gone is still dropped silently. If only the door's anchor is gone, fromY is left unset, just as for an unknown door now.

The brief and the context receipt still come from the worker's copy. Compiling them again on the GUI thread would be the expensive part, and BuildManager has its own step that compiles the canvas context at launch, so their age matters less. The card's size is also kept from makeCard, since it follows from the card's own content and not from its neighbours. The order inside create, with the change first and the job enqueued afterwards, is not affected.

A test should start two builds in a row under a starting card without children, let both land, and check that the branches differ and that the card frames don't intersect. A second test should move the parent after the gates pass and before the result lands, and expect the position that placeChild gives for the moved parent. A third should leave the deck alone and compare the position with a direct placeChild call, so that the common path stays pinned. Deleting the parent in the same window should still leave the deck without a build card and the manager without a job.

@@ -3,7 +3,9 @@
  * steps. startBuild picks the lane's folder, and findAgent looks up an installed agent through the
  * preferences. passGates refuses with a sentence to the session when a limit, folder, consent or
  * path rule fails. The brief, the context receipt and the card's place are then worked out on the
- * task runner, and create adds the card without undo and enqueues the job. Between steps the
+ * task runner from a copy of the deck. When the result lands, the place is worked out again if the
+ * deck, the pending slots or the door's height changed meanwhile, and the branch is chosen; create
+ * then adds the card without undo and enqueues the job. Between steps the
  * session is held by QPointer and m_life guards this object, so a discarded session or a destroyed
  * BuildRequests quietly drops the request.
  */
@@ -22,9 +24,73 @@
 #include "Support/Text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace qh {
+
+namespace {
+
+// What the place of a new child depends on besides its own size, read from the session at one
+// moment. A place worked out off the GUI thread still holds when the inputs read again at landing
+// are equal to the ones it was worked out from.
+struct PlaceInputs {
+    qint64 revision = 0; // counts every change of the deck, so it stands for all its cards
+    QList<QRectF> reserved; // the slots still being dealt
+    std::optional<double> fromY; // the height of the door the request came through
+    qint64 branch = 1; // the branch the place is asked for, not always the card's own
+
+    bool operator==(const PlaceInputs&) const = default;
+};
+
+PlaceInputs placeInputs(
+    const ProjectSession& session, const Card& parent, const std::optional<QUuid>& via)
+{
+    PlaceInputs inputs;
+    inputs.revision = session.projectRevision();
+    // Slots still being dealt are reserved, so the new card doesn't land where a pending card will
+    // appear.
+    for (const PendingSlot& slot : session.dealing().pending())
+        inputs.reserved.append(slot.rect);
+    // A request made through a door starts placement at that door's anchor height on the parent;
+    // an unknown door leaves fromY unset.
+    if (via) {
+        const auto& doors = session.anchors().doors();
+        if (const auto anchor = doors.constFind(*via); anchor != doors.cend())
+            inputs.fromY = parent.y + *anchor;
+    }
+    // A child of the starting card is always placed as branch 1, even when childBranch gives it a
+    // new branch.
+    inputs.branch = parent.origin == CardOrigin::Root ? 1 : parent.branch;
+    return inputs;
+}
+
+QPointF placeUnder(
+    const Card& parent, const QSizeF& size, const Project& deck, const PlaceInputs& inputs)
+{
+    return CardLayout::placeChild(parent, size, inputs.branch, deck, inputs.reserved, inputs.fromY);
+}
+
+// The branch a new child of `parent` takes. Under the starting card, the first child takes branch
+// 1; if a pending slot or an existing child already holds it, the card gets a new root branch from
+// the edits instead. Elsewhere the card stays on its parent's branch.
+qint64 childBranch(const ProjectSession& session, const Card& parent)
+{
+    if (parent.origin != CardOrigin::Root)
+        return parent.branch;
+    for (const PendingSlot& slot : session.dealing().pending())
+        if (slot.parentID == parent.id && slot.branch == 1)
+            return session.edits().nextRootBranch();
+    for (const Card& other : session.project().cards)
+        if (other.parentID == parent.id && other.branch == 1)
+            return session.edits().nextRootBranch();
+    return 1;
+}
+
+} // namespace
 
 BuildRequests::BuildRequests(Preferences& prefs, BuildManager& manager, TaskRunner& runner)
     : m_prefs(prefs)
@@ -194,36 +260,10 @@
     // placed.
     Passed passed { std::move(request), agent, binary, *folder };
     Card card = makeCard(session, passed);
-    const Card& parent = deck.cards.value(passed.request.from);
-    std::optional<double> fromY;
-    // A request made through a door starts placement at that door's anchor height on the parent;
-    // an unknown door leaves fromY unset.
-    if (passed.request.via)
-        if (const auto anchor = session.anchors().doors().constFind(*passed.request.via);
-            anchor != session.anchors().doors().cend())
-            fromY = parent.y + *anchor;
-    // Slots still being dealt are reserved, so the new card doesn't land where a pending card will
-    // appear.
-    QList<QRectF> reserved;
-    for (const PendingSlot& slot : session.dealing().pending())
-        reserved.append(slot.rect);
-    // The card takes its branch now; its place is asked for the parent's branch, and for
-    // branch 1 under the starting card.
-    const bool underRoot = parent.origin == CardOrigin::Root;
-    card.branch = parent.branch;
-    if (underRoot) {
-        // Under the starting card, the first child takes branch 1. If a pending slot or an
-        // existing child already holds branch 1, the card gets a new root branch from the edits
-        // instead. Elsewhere the card stays on its parent's branch.
-        bool taken = std::any_of(session.dealing().pending().cbegin(), session.dealing().pending().cend(),
-            [&](const PendingSlot& slot) { return slot.parentID == parent.id && slot.branch == 1; });
-        for (const Card& other : deck.cards)
-            taken = taken || (other.parentID == parent.id && other.branch == 1);
-        card.branch = taken ? session.edits().nextRootBranch() : 1;
-    }
-    // A child of the starting card is always placed as branch 1, even when it took a new branch
-    // above.
-    const qint64 placeBranch = underRoot ? 1 : parent.branch;
+    // Kept beside the place worked out from them, to tell at landing whether it still holds. The
+    // card takes its branch only then.
+    const PlaceInputs inputs
+        = placeInputs(session, deck.cards.value(passed.request.from), passed.request.via);
 
     // The canvas context and the place are worked out from the deck as it is now.
     QPointer<ProjectSession> held(&session);
@@ -232,7 +272,7 @@
     // deck = deck copies the Project into the job, so the worker never reads the session's live
     // deck off the GUI thread.
     m_runner.run([this, life, held, deck = deck, passed = std::move(passed), card = std::move(card), size,
-                     reserved, fromY, placeBranch]() mutable {
+                     inputs]() mutable {
         const Request& request = passed.request;
         Prepared prepared;
         prepared.brief = BuildPrompt::brief(deck, request.from, request.instruction, request.extra,
@@ -248,15 +288,28 @@
         // Only the compiled context's receipt is kept, for the card's run; receiptBudget bounds
         // that compile.
         prepared.receipt = ContextCompiler::compile(deck, context).receipt;
-        prepared.at = CardLayout::placeChild(
-            deck.cards.value(request.from), size, placeBranch, deck, reserved, fromY);
+        prepared.at = placeUnder(deck.cards.value(request.from), size, deck, inputs);
         // The result is queued to the application object's thread, where life and held are checked
         // again before create.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, life, held, passed = std::move(passed), card = std::move(card), prepared]() mutable {
-                if (life && held && !held->isDiscarded())
-                    create(*held, passed, std::move(card), prepared);
+            [this, life, held, passed = std::move(passed), card = std::move(card), prepared, size,
+                inputs]() mutable {
+                if (!life || !held || held->isDiscarded())
+                    return;
+                // The card it hangs under may have gone meanwhile; then nothing is made.
+                const Project& live = held->project();
+                const Card* parent = live.cards.find(passed.request.from);
+                if (!parent)
+                    return;
+                // Another build may have landed or the parent may have moved since the deck was
+                // copied. The place is then worked out again here, where nothing can change the
+                // deck before the card is in it.
+                const PlaceInputs current = placeInputs(*held, *parent, passed.request.via);
+                if (current != inputs)
+                    prepared.at = placeUnder(*parent, size, live, current);
+                prepared.branch = childBranch(*held, *parent);
+                create(*held, passed, std::move(card), prepared);
             },
             Qt::QueuedConnection);
     });
@@ -301,13 +354,11 @@
 void BuildRequests::create(ProjectSession& session, const Passed& passed, Card card, const Prepared& prepared)
 {
     const Request& request = passed.request;
-    // The card it hangs under may have gone meanwhile; then nothing is made.
-    if (!session.project().cards.contains(request.from))
-        return;
-    // Place, brief and receipt come from the worker's copy of the deck; the live deck may have
-    // changed since.
+    // Place and branch fit the live deck as it is now. Brief and receipt come from the worker's
+    // copy; the live deck may have changed since.
     card.x = prepared.at.x();
     card.y = prepared.at.y();
+    card.branch = prepared.branch;
     card.build->brief = prepared.brief;
     card.build->contextReceipt = prepared.receipt;
     // Not the person's edit: no undo step for a build card.
